The internet tests say little about when a request ends. The cancellation test passes on any failed send, however late, so an ignored cancel flag could pass as soon as the layer's own time-out strikes. Nothing here covers the time limit for a whole answer, the longer allowance a caller may ask for, or a cancel while the body is arriving. Please cover these, including a limit reached behind a redirect. Requests that get no answer should also have to fail promptly, a host name under ".invalid" among them, and a cut-off request should leak no secret into the diagnosis.

The starting point is ACancelledRequestEndsSoonAndReadsAsFailed. It requests /hang, sets the flag from a second thread after 200 ms, and expects sendRequest to return false and readFile to give 0. Despite the name, nothing in it measures time. The check is only that the request fails at some point.

That matters because the layer gives up on a silent server by itself. Its header describes AnswerTimeLimit, 180 s, as three times what an answer may stand still, so a silent server is dropped after about 60 s. If the cancel flag were ignored entirely, /hang would still make sendRequest return false, only a minute later, and both present checks would pass. With an upper bound of 20 s on the same scenario, a working cancel ends shortly after 200 ms and passes, while an ignored one ends near 60 s and fails.

The same weakness sits in expectNoAnswer, which other tests use for requests that get nothing back. It checks the failed send, the empty read and the missing header block, but not how long they took. I put the bound there, so that its callers get it without repeating the clock code. The cancellation test can then call the helper, which also gives it the header block check it lacks today.

I choose 20 s deliberately. It has to be well below 60 s to tell a prompt failure from a stall time-out, and far above what a refused port or a broken handshake needs on a loaded machine. A bound of one or two seconds would describe the behaviour more closely, but it would probably fail now and then on a slow builder without revealing a fault.

The second gap is the limit on the whole answer. The layer promises that a server sending a few bytes at a time cannot hold a request beyond that limit, and that such a request ends like one whose connection broke. Waiting 180 s in a test is out of the question, but ShortAnswerTimeLimit exists to shorten the limit for a scope, and the shared DripCases describe two suitable servers. I use both rather than inventing new ones.

For a concrete case, take the drip of 60 bytes, two at a time, 200 ms apart. It has 30 pieces, so the whole body needs about 6 s. Under a limit of 800 ms only around four pieces, roughly 8 bytes, arrive before the cut. The check therefore asks for a body that is not empty, is shorter than 60 bytes and consists of "d" alone. I do not fix the exact count, because it depends on scheduling. When the head drips too, 800 ms is too short for it to arrive, so that case is a request without any answer.

Ending like a broken connection needs a definition that both kinds of test share. ABrokenConnectionGivesTheBytesThatArrived checks only that the body has kDropSentLength bytes. I introduce expectCutShort, which sends the request, reads what comes, and expects some bytes but fewer than announced, a header block that is still available, a further read that gives 0, and a prompt end. The broken connection test uses it with kDropAnnouncedLength and keeps its exact size check, so it becomes stricter and nothing is dropped.

A limit that applied only to the first hop would be easy to get wrong, since redirects are followed hop by hop in the layer. One test therefore redirects to the 60-byte drip and expects the same cut. The body must be "d" bytes, which also shows that the cut answer is the second one and not the redirect's own "moved". This does not measure whether time spent on earlier hops is counted, because the redirect answers at once, and I do not claim that it does.

Next is the `longest` argument of openRequest. The rule is that the larger of the limit and this value applies. Using one drip of 30 bytes, about 3 s long, under the 800 ms limit, I pin three cases. No allowance is cut, 1 ms is cut too, and 30 s lets all 30 bytes through. The 1 ms case is the interesting one: if a smaller value shortened the limit, the head would not arrive and expectCutShort would fail on the send.

Two smaller rules belong with these. A request already under way keeps its limit, so a test sends a 12-byte drip, then sets the limit to 1 ms and still expects all 12 bytes. The limit itself should read as AnswerTimeLimit by default, follow a shorter setting, and return to the default for a negative value. Without that last check, a limit left behind by one test could quietly affect the tests after it.

Cancelling needs two more cases. The flag may already be set when the request is sent, and /hang makes this safe to test because it can never complete by accident. The flag may also be set while the body is arriving. There I expect fewer than 60 bytes but not a particular number, because the contract says only that the request then reads as failed. A second request with no flag runs alongside it and must deliver its 12 bytes whole, which shows that the cancel stays with its own request.

For the tests to pass these values, openTo needs a trailing `longest` parameter that it forwards to openRequest, and openToStandIn needs both the flag and the allowance. All of them have defaults that match what openRequest receives today, so the existing calls mean what they meant before. The alternative was to open the session, connection and request by hand in each new test, which would repeat exactly what these helpers are there to avoid.

Two existing tests gain from the bounded helper. AFailedRequestReadsAsNoAnswer gets a host under ".invalid", which the layer promises to refuse at once when no proxy is set, and that promise is precisely about time. The /cuthead test spells out the same checks that expectNoAnswer makes, so it calls the helper, keeps every one of them and gains the bound. Its cookie checks stay untouched.

Finally, the diagnosis test looks for secrets in the messages of an answered request and a refused one. An answer cut off by the limit takes another failure path, and its message is probably built from libcurl's error text. I add such a request with "query-secret" in its address, and the existing loop then checks its messages too. I do not assert the wording of the time-out message, because that text belongs to libcurl. The cost of all this is some seconds of real waiting, the longest single wait being the one 3 s drip, which I accept because the behaviour under test is elapsed time.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 #include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -17,6 +18,7 @@
 using tess::testing::echoedHeaderLines;
 using tess::testing::echoedHeaderNames;
 using tess::testing::sharedStandIn;
+using tess::testing::ShortAnswerTimeLimit;
 using ::testing::ElementsAre;
 
 struct Opened
@@ -29,26 +31,28 @@
 };
 
 // A non-empty proxy list opens the session with proxy access and Direct otherwise. The cancel
-// flag, if any, is passed on to the request.
+// flag, if any, is passed on to the request, and so is the longest time its answer may take.
 Opened openTo(std::string_view host, int port, std::string_view method, std::string_view path,
               std::uint32_t requestFlags = flags::Reload, std::string_view proxyList = {},
-              const CancelFlag *cancel = nullptr)
+              const CancelFlag *cancel = nullptr, std::chrono::milliseconds longest = {})
 {
     Opened opened;
     opened.session = proxyList.empty() ? openSession("TestAgent/1.0", AccessType::Direct)
                                        : openSession("TestAgent/1.0", AccessType::Proxy, proxyList);
     opened.connection = connect(*opened.session, host, port);
     if (opened.connection) {
-        opened.request =
-            openRequest(*opened.connection, method, path, "HTTP/1.1", requestFlags, cancel);
+        opened.request = openRequest(*opened.connection, method, path, "HTTP/1.1", requestFlags,
+                                     cancel, longest);
     }
     return opened;
 }
 
 Opened openToStandIn(std::string_view method, std::string_view path,
-                     std::uint32_t requestFlags = flags::Reload)
-{
-    return openTo("127.0.0.1", sharedStandIn().port(), method, path, requestFlags);
+                     std::uint32_t requestFlags = flags::Reload,
+                     const CancelFlag *cancel = nullptr, std::chrono::milliseconds longest = {})
+{
+    return openTo("127.0.0.1", sharedStandIn().port(), method, path, requestFlags, {}, cancel,
+                  longest);
 }
 
 // Reads until readFile gives 0, which marks both the end of the body and a failure. Every read
@@ -74,9 +78,33 @@
     return buffer.substr(0, length);
 }
 
-// Sends `request`, which gets no answer: nothing to read and no header block.
+using Clock = std::chrono::steady_clock;
+
+// An end that comes later than this came from the wrong cause: a server that stands still is given
+// up on after a third of AnswerTimeLimit, 60 s, whatever else should have ended the request.
+constexpr std::chrono::milliseconds PromptEnd = std::chrono::seconds(20);
+
+// The limit for a whole answer in the tests that run into it. The head of an answer that begins at
+// once arrives well within it, and the drips below take seconds longer.
+constexpr std::chrono::milliseconds ShortLimit{800};
+
+void expectPromptEnd(Clock::time_point begun)
+{
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    EXPECT_LT(taken.count(), PromptEnd.count()) << "milliseconds until the request ended";
+}
+
+// The path of an answer whose body is `size` times "d", two bytes every 200 ms. Example: 60 bytes
+// take about 6 s.
+std::string dripPath(std::size_t size)
+{
+    return "/drip?bytes=2&ms=200&size=" + std::to_string(size);
+}
+
+// Sends `request`, which gets no answer: nothing to read and no header block, and that soon.
 void expectNoAnswer(Request &request, std::string_view headers)
 {
+    const auto begun = Clock::now();
     // The send must fail. Then there must be nothing to read and no header block, even for a
     // 16-byte query.
     EXPECT_FALSE(sendRequest(request, headers));
@@ -84,6 +112,25 @@
     EXPECT_EQ(readFile(request, buffer, sizeof buffer), 0u);
     std::size_t length = sizeof buffer;
     EXPECT_FALSE(queryRawHeaders(request, buffer, length));
+    expectPromptEnd(begun);
+}
+
+// Sends `request`, whose answer begins but ends before its `announced` bytes are there. Gives the
+// bytes that did arrive.
+ByteArray expectCutShort(Request &request, std::size_t announced)
+{
+    const auto begun = Clock::now();
+    EXPECT_TRUE(sendRequest(request, ""));
+    const ByteArray body = readAll(request, 2048);
+    EXPECT_FALSE(body.empty());
+    EXPECT_LT(body.size(), announced);
+    // The header block came whole, so it stays available after the cut.
+    EXPECT_FALSE(rawHeaders(request).empty());
+    // Reading on after the end gives nothing more.
+    char buffer[16];
+    EXPECT_EQ(readFile(request, buffer, sizeof buffer), 0u);
+    expectPromptEnd(begun);
+    return body;
 }
 
 // The layer's diagnosis, turned on and caught while this lives.
@@ -233,6 +280,8 @@
         {"refused port", "127.0.0.1", 9},
         {"unknown host", std::string(tess::testing::kUnresolvableHost), 80},
         {"unknown host in capitals", text::toUpper(tess::testing::kUnresolvableHost), 80},
+        // Refused by the layer itself, since such a name never resolves.
+        {"name under .invalid", "no-such-host.invalid", 80},
         {"host with a blank", "127.0.0.1 x", 80},
         {"port out of range", "127.0.0.1", 70000},
     };
@@ -262,9 +311,53 @@
 TEST_F(InternetTest, ABrokenConnectionGivesTheBytesThatArrived)
 {
     auto opened = openToStandIn("GET", "/drop");
+    ASSERT_TRUE(opened.request);
+    const ByteArray body = expectCutShort(*opened.request, tess::testing::kDropAnnouncedLength);
+    EXPECT_EQ(body.size(), tess::testing::kDropSentLength);
+}
+
+TEST_F(InternetTest, TheAnswerTimeLimitIsTheUsualOneUnlessSet)
+{
+    EXPECT_EQ(answerTimeLimit(), AnswerTimeLimit);
+    {
+        const ShortAnswerTimeLimit limit(ShortLimit);
+        EXPECT_EQ(answerTimeLimit(), ShortLimit);
+    }
+    EXPECT_EQ(answerTimeLimit(), AnswerTimeLimit);
+    // A limit below zero is no limit to set: it brings the usual one back.
+    setAnswerTimeLimit(ShortLimit);
+    setAnswerTimeLimit(std::chrono::milliseconds(-1));
+    EXPECT_EQ(answerTimeLimit(), AnswerTimeLimit);
+}
+
+TEST_F(InternetTest, ASilentServerIsGivenUpOnAtTheTimeLimit)
+{
+    const ShortAnswerTimeLimit limit(ShortLimit);
+    auto opened = openToStandIn("GET", "/hang");
+    ASSERT_TRUE(opened.request);
+    expectNoAnswer(*opened.request, "");
+}
+
+TEST_F(InternetTest, TheTimeLimitHoldsBehindARedirect)
+{
+    const ShortAnswerTimeLimit limit(ShortLimit);
+    // The target is the percent-encoded form of dripPath(60).
+    auto opened = openToStandIn(
+        "GET", "/redirect?code=302&to=%2Fdrip%3Fbytes%3D2%26ms%3D200%26size%3D60");
+    ASSERT_TRUE(opened.request);
+    const ByteArray body = expectCutShort(*opened.request, 60);
+    // These are bytes of the second answer, not the "moved" of the redirect.
+    EXPECT_EQ(body, std::string(body.size(), 'd'));
+}
+
+TEST_F(InternetTest, ARequestUnderWayKeepsTheTimeLimitItBeganWith)
+{
+    auto opened = openToStandIn("GET", dripPath(12));
+    ASSERT_TRUE(opened.request);
     ASSERT_TRUE(sendRequest(*opened.request, ""));
-    const ByteArray body = readAll(*opened.request, 2048);
-    EXPECT_EQ(body.size(), tess::testing::kDropSentLength);
+    // The body still needs about a second, far more than the limit set now.
+    const ShortAnswerTimeLimit limit(std::chrono::milliseconds(1));
+    EXPECT_EQ(readAll(*opened.request, 64), std::string(12, 'd'));
 }
 
 TEST_F(InternetTest, ZeroBytesInTheBodyArriveUnchanged)
@@ -294,19 +387,49 @@
 TEST_F(InternetTest, ACancelledRequestEndsSoonAndReadsAsFailed)
 {
     // /hang does not answer on its own. The other thread sets the flag after 200 ms, and
-    // sendRequest must then return false.
+    // sendRequest must then return false, long before the layer gives up on the silent server.
     CancelFlag cancel{false};
-    auto opened =
-        openTo("127.0.0.1", sharedStandIn().port(), "GET", "/hang", flags::Reload, {}, &cancel);
+    auto opened = openToStandIn("GET", "/hang", flags::Reload, &cancel);
+    ASSERT_TRUE(opened.request);
     std::thread canceller([&cancel] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel.store(true);
     });
-    EXPECT_FALSE(sendRequest(*opened.request, ""));
+    // After a cancel, reading gives nothing, as after any failed request.
+    expectNoAnswer(*opened.request, "");
     canceller.join();
-    char buffer[16];
-    // After a cancel, reading gives nothing, as after any failed request.
-    EXPECT_EQ(readFile(*opened.request, buffer, sizeof buffer), 0u);
+}
+
+TEST_F(InternetTest, ACancelSetBeforeTheSendEndsTheRequestToo)
+{
+    CancelFlag cancel{false};
+    auto opened = openToStandIn("GET", "/hang", flags::Reload, &cancel);
+    ASSERT_TRUE(opened.request);
+    cancel.store(true);
+    expectNoAnswer(*opened.request, "");
+}
+
+TEST_F(InternetTest, ACancelAmidTheBodyCutsItsOwnRequestAlone)
+{
+    CancelFlag cancel{false};
+    auto cancelled = openToStandIn("GET", dripPath(60), flags::Reload, &cancel);
+    auto other = openToStandIn("GET", dripPath(12));
+    ASSERT_TRUE(cancelled.request);
+    ASSERT_TRUE(other.request);
+    ASSERT_TRUE(sendRequest(*cancelled.request, ""));
+    ASSERT_TRUE(sendRequest(*other.request, ""));
+    // The thread starts only after the last ASSERT, so that no early return leaves it unjoined.
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel.store(true);
+    });
+    const ByteArray body = readAll(*cancelled.request, 64);
+    canceller.join();
+    // How much arrived before the cancel is open, but the whole body takes about 6 s.
+    EXPECT_LT(body.size(), 60u);
+    EXPECT_EQ(body, std::string(body.size(), 'd'));
+    // The request without the flag is not touched.
+    EXPECT_EQ(readAll(*other.request, 64), std::string(12, 'd'));
 }
 
 TEST_F(InternetTest, CookiesAreStoredFromAnswersAndSentBackUnlessTheRequestSaysNo)
@@ -457,6 +580,67 @@
                                                        tess::testing::kTrailersHeaderBlock, "ok"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class DrippingAnswerTest : public InternetTest,
+                           public ::testing::WithParamInterface<tess::testing::DripCase>
+{
+};
+
+// A server that sends a few bytes at a time never stands still, so only the limit for the whole
+// answer ends such a request.
+TEST_P(DrippingAnswerTest, EndsAtTheTimeLimitLikeABrokenConnection)
+{
+    const tess::testing::DripCase &c = GetParam();
+    const ShortAnswerTimeLimit limit(ShortLimit);
+    auto opened = openToStandIn("GET", c.path);
+    ASSERT_TRUE(opened.request);
+    if (c.headArrives) {
+        const ByteArray body = expectCutShort(*opened.request, c.bodySize);
+        EXPECT_EQ(body, std::string(body.size(), 'd'));
+    } else {
+        // A head that is still incomplete at the limit counts as no answer.
+        expectNoAnswer(*opened.request, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drips, DrippingAnswerTest,
+                         ::testing::ValuesIn(tess::testing::DripCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct AllowanceCase
+{
+    const char *name;
+    // What the caller gives openRequest as the longest time.
+    std::chrono::milliseconds longest;
+    bool arrivesWhole;
+};
+
+class AllowanceTest : public InternetTest, public ::testing::WithParamInterface<AllowanceCase>
+{
+};
+
+TEST_P(AllowanceTest, CanOnlyLengthenTheTimeLimit)
+{
+    const AllowanceCase &c = GetParam();
+    const ShortAnswerTimeLimit limit(ShortLimit);
+    // 30 bytes take about 3 s, well beyond ShortLimit.
+    auto opened = openToStandIn("GET", dripPath(30), flags::Reload, nullptr, c.longest);
+    ASSERT_TRUE(opened.request);
+    if (c.arrivesWhole) {
+        ASSERT_TRUE(sendRequest(*opened.request, ""));
+        EXPECT_EQ(readAll(*opened.request, 64), std::string(30, 'd'));
+    } else {
+        // The head must still arrive: with 1 ms as the limit it would not.
+        expectCutShort(*opened.request, 30);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Allowances, AllowanceTest,
+    ::testing::Values(AllowanceCase{"NoneGiven", std::chrono::milliseconds(0), false},
+                      AllowanceCase{"Shorter", std::chrono::milliseconds(1), false},
+                      AllowanceCase{"Longer", std::chrono::seconds(30), true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(InternetTest, OnlyTheHeaderBlocksCookiesEnterTheStoreNotTheTrailers)
 {
     // Both answers carry cookies. The one in the trailers comes after the body and must be
@@ -475,11 +659,8 @@
 {
     auto opened = openToStandIn("GET", "/cuthead");
     // /cuthead breaks off inside its header block, so the send fails and nothing can be read.
-    EXPECT_FALSE(sendRequest(*opened.request, ""));
-    char buffer[16];
-    EXPECT_EQ(readFile(*opened.request, buffer, sizeof buffer), 0u);
-    std::size_t length = sizeof buffer;
-    EXPECT_FALSE(queryRawHeaders(*opened.request, buffer, length));
+    ASSERT_TRUE(opened.request);
+    expectNoAnswer(*opened.request, "");
     EXPECT_FALSE(storedCookie("cut").has_value());
     // The cut cookie must not reach the cookie file either.
     EXPECT_EQ(text::readFileBytes(m_cookieFile).find("cut"), std::string::npos);
@@ -601,6 +782,14 @@
             auto refused = openTo("127.0.0.1", 9, "GET", "/");
             sendRequest(*refused.request, "");
         }
+        {
+            // An answer cut off at the time limit is a failure too, and this one's query holds a
+            // secret.
+            const ShortAnswerTimeLimit limit(ShortLimit);
+            auto cut = openToStandIn("GET", dripPath(60) + "&token=query-secret");
+            sendRequest(*cut.request, "X-Auth: header-secret\r\n");
+            readAll(*cut.request, 2048);
+        }
         // Copied while the capture is still live, since the list is shared by every capture.
         messages = CapturedDiagnosis::messages();
     }
